The stereo cases of the `AudioFile::read` tests are made from a single tone, so both channels hold the same samples. A decoder that swapped the two channels, copied one into the other or averaged them would still pass. No case covers stereo float PCM either.

Please extend the tests so that each channel carries recognisably different sound. They should check, for every encoded format in the suite, that each channel comes back with its own sound and without the other's. A stereo float WAV should also be checked sample by sample in both channels.

`AudioFile::read` promises planar float at the file's own sample rate and channel count. For a stereo file that means more than two arrays of the right length: channel 0 must hold the left samples and channel 1 the right ones. Codecs deliver samples either interleaved or planar, so turning them into a `PcmBuffer` is a step where an index can easily go wrong. The tests should be able to notice that.

Today they cannot. The stereo level check expects one tone at ffmpeg's level of 1/8, spread over two channels at -3 dB. Both channels therefore carry the same signal, and the loop over `c` compares each peak with the same `level`. The check finds a wrong gain, but it has no way to tell left from right.

Three plausible faults slip through. If the channels are swapped, both peaks are still 0.125/√2, about 0.0884. If channel 0 is copied into channel 1, nothing changes either. If both channels hold the average of left and right, the average of two equal signals is the signal itself, and the peak is again about 0.0884. The sample-exact comparison does not help, because it reads only `channel(0)`.

The remedy is to give each channel a tone of its own. I choose 440 Hz for channel 0 and 1000 Hz for channel 1, both at amplitude 0.125. ffmpeg's `aevalsrc` source takes one expression per channel, separated by `|`, so a single input describes the whole signal and no mixing filter sits between the expressions and the encoder. It also means that `-ac` is not needed, because the number of expressions already sets the channel count.

Different levels on one frequency would be the smaller step, since the existing peak search could then be kept. I prefer different frequencies. A peak only says how loud a channel is, so a weak leak from the other channel would show up as a slight level error that the tolerance may absorb. With two frequencies I can ask two separate questions of each channel: how much of its own tone it holds, and how much of the other one.

For the encoded formats I cannot compare samples at fixed positions. The existing cases already allow for priming and padding frames from the encoders, so the decoded tone may start at a different phase. `toneAmplitude` therefore correlates the samples with a sine and a cosine of the wanted frequency and takes the length of the resulting pair. That value does not depend on phase, and it equals the tone's amplitude when the window holds whole cycles.

The window is the middle half of the file, as in the peak search, which keeps codec start-up and tail frames out. For 44100 frames it begins at frame 11025 and holds 22050 frames, which is half a second: 220 cycles of 440 Hz and 500 cycles of 1000 Hz. The two tones are orthogonal over that window. When padding makes a file slightly longer the window no longer holds whole cycles, but with 560 Hz between the tones the error is far below the tolerance.

Take a decoder that averages the two channels. With the present signal each stereo peak stays near 0.0884 and the check passes. With the new signal both channels hold 440 Hz and 1000 Hz at 0.0625 each. Channel 0 should hold 0.125 of the first and 0 of the second, so both comparisons fail. With swapped channels, channel 0 shows about 0 where 0.125 is expected, and about 0.125 where 0 is expected.

The tolerance is a tenth of the level, 0.0125. AAC and MP3 are lossy and may shift the level slightly, so I do not want a tight bound there. It is still five times smaller than the 0.0625 that averaging leaves of the foreign tone, so the faults I care about stand well clear of it.

The new check belongs on `AudioFileEncodedTest`, so it runs for each format in the suite without a second list of codecs. The mono case needs no special treatment: the source then has a single expression, and channel 0 must contain 440 Hz and no 1000 Hz. I leave the existing level check alone, because it pins the length, the format and the peak, none of which the new check repeats in full. A comment there can say what it does not detect.

The format list has float PCM only in mono, and its stereo entries are 16-bit PCM, AAC and MP3. Interleaved float may well take a different route through the decoder from interleaved 16-bit samples, so a stereo float WAV at 48000 Hz is worth its own entry. It runs through the level check as well, where 0.0884 is the right expectation for it, as for the other stereo files. Its length slack is 0, like the other PCM entries.

The correlation averages over half a second, so it would not notice a few misplaced frames. Float PCM allows a stricter comparison: 0.1 s at 48000 Hz gives 4800 frames, and every one can be compared in both channels. At frame 12 the 440 Hz channel should be about 0.0797 and the 1000 Hz channel exactly a quarter cycle in, at 0.125. Swapping them is off by about 0.045, against a tolerance of 1e-4, the same as in the mono comparison.

The helper that builds the source looks up one frequency per channel. I use `at()` for that lookup, so a future case with more channels than frequencies throws instead of reading past the array. I do not add such a case now, because files with more than two channels bring questions of channel layout that are separate from this one.

Order matters to the rest of the program too: the engine's input tap is defined as receiving input channel 0, and the simulated device can take its microphone signal from a decoded file. What the tests should pin down is therefore simple: each channel has its own tone at its own level and practically none of the other's, and float samples match frame by frame in both. I expect the present decoder to satisfy this, since it is what the class documents, and production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioFile::read against real files that ffmpeg generates into a temporary directory, so
  * ffmpeg must be on the path. Good files in several codecs must decode whole, in their own rate
- * and channel count, at the expected level. A float WAV must decode sample-exact. Each BrokenCase
- * turns a good one-second WAV into a missing, empty, foreign or cut file, and every one must give
- * no file and an error sentence. writeFile and contentsOf are the small byte helpers those makers
- * share.
+ * and channel count, at the expected level. Files with a tone of its own in each channel must keep
+ * the channels apart and in order. A float WAV must decode sample-exact, in mono and in stereo.
+ * Each BrokenCase turns a good one-second WAV into a missing, empty, foreign or cut file, and every
+ * one must give no file and an error sentence. writeFile and contentsOf are the small byte helpers
+ * those makers share.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -22,8 +25,44 @@
 
 using testing::makeWithFfmpeg;
 
+// The channel tests give each channel a tone of its own, so that a swapped, copied or mixed channel
+// shows. Channel c carries channelFrequencies[c], in Hz, and every tone has the same amplitude.
+constexpr std::array<int, 2> channelFrequencies{440, 1000};
+constexpr double channelLevel = 0.125;
+
+// The ffmpeg input arguments for `seconds` of sound in which each of the `channels` channels carries
+// its own tone, starting at phase zero.
+QStringList distinctTones(int channels, int rate, double seconds) {
+    // aevalsrc takes one expression per channel, separated by '|', and derives the channel count
+    // from them.
+    QStringList tones;
+    for (int c = 0; c < channels; ++c) {
+        tones << QStringLiteral("%1*sin(2*PI*%2*t)")
+                     .arg(channelLevel)
+                     .arg(channelFrequencies.at(static_cast<std::size_t>(c)));
+    }
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                .arg(tones.join(QLatin1Char('|')))
+                .arg(rate)
+                .arg(seconds)};
+}
+
+// The amplitude of the tone at `frequency` within `count` samples. Correlating with both a sine and
+// a cosine makes the result independent of the tone's phase, which encoder priming shifts.
+double toneAmplitude(const float* samples, std::uint32_t count, double rate, int frequency) {
+    double sinePart = 0;
+    double cosinePart = 0;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        const double angle = 2 * std::numbers::pi * frequency * f / rate;
+        sinePart += samples[f] * std::sin(angle);
+        cosinePart += samples[f] * std::cos(angle);
+    }
+    return 2 * std::hypot(sinePart, cosinePart) / count;
+}
+
 // One encoded format to check: the file name whose extension picks the container, the ffmpeg codec
-// name, and the channel count and sample rate the tone is made with.
+// name, and the channel count and sample rate the tones are made with.
 struct EncodedCase {
     const char* fileName;
     const char* codec;
@@ -66,6 +105,8 @@
     EXPECT_EQ(file->buffer()->frameLength(), file->length());
 
     // The middle of the file is the tone at ffmpeg's level of 1/8, spread over two channels at -3 dB.
+    // Both channels then hold the same tone, so this finds a wrong level but not swapped channels;
+    // KeepsEachChannelsOwnTone tells the channels apart.
     const double level = encoded.channels == 1 ? 0.125 : 0.125 / std::numbers::sqrt2;
     for (int c = 0; c < encoded.channels; ++c) {
         double peak = 0;
@@ -79,11 +120,43 @@
     }
 }
 
+TEST_P(AudioFileEncodedTest, KeepsEachChannelsOwnTone) {
+    const EncodedCase encoded = GetParam();
+    QTemporaryDir directory;
+    const QString path =
+        makeWithFfmpeg(directory, QString::fromLatin1(encoded.fileName),
+                       distinctTones(encoded.channels, encoded.rate, 1) +
+                           QStringList{QStringLiteral("-c:a"), QString::fromLatin1(encoded.codec)});
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    const auto file = AudioFile::read(path, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    ASSERT_EQ(file->processingFormat().channelCount, encoded.channels);
+
+    // Only the middle half is measured, so codec start-up and tail frames are skipped. At 44100 Hz
+    // that is about half a second, or 220 cycles of the lower tone.
+    const std::uint32_t first = file->length() / 4;
+    const std::uint32_t count = file->length() / 2;
+    for (int c = 0; c < encoded.channels; ++c) {
+        const float* samples = file->buffer()->channel(c) + first;
+        for (std::size_t tone = 0; tone < channelFrequencies.size(); ++tone) {
+            // A channel holds its own tone at full level and nothing of the other one. A tenth of
+            // the level leaves room for lossy codecs; averaged channels would be off by half of it.
+            const double expected = tone == static_cast<std::size_t>(c) ? channelLevel : 0.0;
+            const int frequency = channelFrequencies[tone];
+            EXPECT_NEAR(toneAmplitude(samples, count, encoded.rate, frequency), expected, channelLevel / 10)
+                << "channel " << c << " at " << frequency << " Hz";
+        }
+    }
+}
+
 // The cases cover 16-bit and float PCM, AAC and MP3, in both mono and stereo, at 22.05, 44.1 and
 // 48 kHz.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileEncodedTest,
                          ::testing::Values(EncodedCase{"tone.wav", "pcm_s16le", 2, 44100, 0},
                                            EncodedCase{"tone-float.wav", "pcm_f32le", 1, 48000, 0},
+                                           EncodedCase{"tone-stereo-float.wav", "pcm_f32le", 2, 48000, 0},
                                            EncodedCase{"tone.m4a", "aac", 2, 44100, 2048},
                                            EncodedCase{"tone.mp3", "libmp3lame", 2, 44100, 2400},
                                            EncodedCase{"tone-mono.mp3", "libmp3lame", 1, 22050, 2400}));
@@ -104,6 +177,33 @@
         // Hz tone is 0.125·sin(π/2) = 0.125.
         const double expected = 0.125 * std::sin(2 * std::numbers::pi * 1000 * f / 48000.0);
         ASSERT_NEAR(file->buffer()->channel(0)[f], expected, 1e-4) << "at frame " << f;
+    }
+}
+
+// The same comparison for two channels with different tones: every frame of each channel must be
+// that channel's own sample, so a single frame taken from the wrong channel or position shows.
+TEST(AudioFileTest, StereoWavSamplesAreExactInEachChannel) {
+    QTemporaryDir directory;
+    const QString path =
+        makeWithFfmpeg(directory, QStringLiteral("tones.wav"),
+                       distinctTones(2, 48000, 0.1) +
+                           QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")});
+    ASSERT_FALSE(path.isEmpty());
+
+    QString error;
+    const auto file = AudioFile::read(path, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    ASSERT_EQ(file->processingFormat(), (AudioFormat{48000, 2}));
+    ASSERT_EQ(file->length(), 4800U);
+    for (int c = 0; c < 2; ++c) {
+        const float* samples = file->buffer()->channel(c);
+        const int frequency = channelFrequencies.at(static_cast<std::size_t>(c));
+        for (std::uint32_t f = 0; f < file->length(); ++f) {
+            // At frame 12, for example, the 440 Hz channel is at about 0.0797 and the 1000 Hz
+            // channel at its peak of 0.125.
+            const double expected = channelLevel * std::sin(2 * std::numbers::pi * frequency * f / 48000.0);
+            ASSERT_NEAR(samples[f], expected, 1e-4) << "channel " << c << " at frame " << f;
+        }
     }
 }
 
